The tests for the "More..." menu entry describe one tap and the colour that follows a second later. They should also cover the rest of the grey second. A user can tap again while the strip is grey, or once it has the restored colour, and the icon can be hidden before the timer fires. The picture test renders the entry at rest, so the grey and restored strips should be rendered and checked too. A mistake in any of these would leave a strip in the wrong colour, or lose a tap, without a test failing.

The opening comment states the contract as one straight sequence: a tap on an entry with its icon turns the strip grey and raises `OnClick`, and one second later the timer gives the strip the restored colour. Without an icon, the tap raises `OnClick` and does nothing else. That sequence says nothing about a second tap or about an icon that disappears while the timer runs. `IsRenderedWithItsIconAndCaption` starts from an entry whose timer is not enabled, takes its picture in that state and checks it against the yellow 0xFFFFD777. The colours that a tap leads to are therefore not checked there in any picture.

The entry has three pieces of state that can get out of step: the fill of the strip, the timer and the visibility of the icon. From the program I know that `TimerRestoreTimer` disables the timer and applies the restored colour when the icon shows. I also know that enabling an already enabled `ui::Timer` changes nothing. Together these make the repeated tap and the late hiding of the icon worth pinning down, because a small change in the click handler or the timer handler could break either of them.

Take a tap at 0 ms and another at 400 ms. The described sequence has only one tap in it, so it gives no expected result for the second. The new test expects grey with the timer running at 400 ms, then two clicks and still grey with the timer running after the second tap. After a further 1000 ms, at 1400 ms on the fake clock, it expects the restored colour and a stopped timer.

I deliberately do not look at the strip between 1000 ms and 1400 ms. Whether the second tap restarts the count depends on the click handler, which I would still have to check, and the described behaviour does not promise it either way. If the count is not restarted, the timer fires at 1000 ms, and if it is restarted, it fires at 1400 ms. Both give the same state at 1400 ms, so the test holds what a user may rely on and leaves that detail open.

Tapping again after the restoration is a different case, because the timer has to start afresh after it was disabled. I run the same round twice without resetting the fill, so the second round begins from 0xFFEEEEEE rather than from yellow. Each round expects grey with the timer still running at 999 ms, and the restored colour with a stopped timer one millisecond later. The click count must equal the number of the round, so a lost or doubled `OnClick` shows up as well.

For the icon, I tap while it is visible, hide it, and advance by 1000 ms. The restored colour is applied when the icon shows, so the strip must stay 0xFFC0C0C0, while the timer must still be disabled. This result may look surprising, but it is the stated behaviour of the entry. Checking the timer together with the colour separates "the timer ran and left the colour alone" from "the timer never ran".

Colour and timer state are compared together at every step, so I put both checks in one fixture helper, `ExpectStrip`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong. The alternative is to repeat the two expectations at each step, which makes the sequences harder to read. I use the entry's own constants `kPressedColor` and `kRestoredColor`, since these tests are about the transitions.

The pictures get a test of their own, so the one for the resting entry keeps its meaning. It takes one picture after the tap and another after the second has passed, and compares the pixel at (300, 10) with the expected colour through `uitest::Near`. I do not check the ink of the icon and caption on the new backgrounds, because `InkBox` depends on the contrast between text and background, and I would have to confirm the text colours first. The opening comment grows to name the added cases.

@@ -1,6 +1,8 @@
 // The "More..." menu entry: a tap on an entry that shows its icon turns the strip
 // grey and raises OnClick, and one second later the timer gives it the restored colour;
-// without icon the tap raises OnClick only (no colour, no timer). Rendered.
+// without icon the tap raises OnClick only (no colour, no timer). An entry can be
+// tapped again in the grey second and after it; one whose icon is hidden meanwhile
+// stays grey. Rendered at rest, grey and restored.
 
 #include "platform/rtl/TimerService.h"
 #include "platform/ui/Timer.h"
@@ -24,6 +26,12 @@
             ++clicks;
         };
         Show(TfrmMoreMenuEntry::kWidth, TfrmMoreMenuEntry::kHeight);
+    }
+    // The strip's colour, and whether the timer that restores it runs.
+    void ExpectStrip(const char* when, ui::TAlphaColor color, bool timerRuns) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entry->rectBackground->Fill().color, color);
+        EXPECT_EQ(entry->TimerRestore->Enabled(), timerRuns);
     }
     rtl::FakeClock clock;
     rtl::ClockScope clockScope;
@@ -59,6 +67,36 @@
     }
 }
 
+TEST_F(MoreMenuEntry, ATapInTheGreySecondCountsToo) {
+    Tap(entry->lblTitle);
+    clock.Advance(400);
+    ExpectStrip("before the second tap", TfrmMoreMenuEntry::kPressedColor, true);
+    Tap(entry->lblTitle);
+    EXPECT_EQ(clicks, 2);
+    ExpectStrip("after the second tap", TfrmMoreMenuEntry::kPressedColor, true);
+    clock.Advance(1000);
+    ExpectStrip("a second after the second tap", TfrmMoreMenuEntry::kRestoredColor, false);
+}
+
+TEST_F(MoreMenuEntry, ARestoredEntryTurnsGreyAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(entry->lblTitle);
+        EXPECT_EQ(clicks, round);
+        clock.Advance(999);
+        ExpectStrip("just before the second is over", TfrmMoreMenuEntry::kPressedColor, true);
+        clock.Advance(1);
+        ExpectStrip("after the second", TfrmMoreMenuEntry::kRestoredColor, false);
+    }
+}
+
+TEST_F(MoreMenuEntry, AnIconHiddenInTheGreySecondLeavesTheStripGrey) {
+    Tap(entry->lblTitle);
+    entry->lblIcon->SetVisible(false);
+    clock.Advance(1000);
+    ExpectStrip("after the second", TfrmMoreMenuEntry::kPressedColor, false);
+}
+
 TEST_F(MoreMenuEntry, IsRenderedWithItsIconAndCaption) {
     EXPECT_EQ(entry->TimerRestore->Interval(), 1000);
     EXPECT_FALSE(entry->TimerRestore->Enabled());
@@ -69,4 +107,13 @@
     EXPECT_FALSE(uitest::InkBox(image, QRectF(title.left, title.top, 150, title.Height()), 0xFFFFD777).isEmpty());
 }
 
+TEST_F(MoreMenuEntry, IsRenderedGreyAfterATapAndThenRestored) {
+    Tap(entry->lblTitle);
+    const QImage pressed = Screenshots(QStringLiteral("FramesMoreMenuEntryPressed"));
+    EXPECT_TRUE(uitest::Near(uitest::PixelAt(pressed, 300, 10), TfrmMoreMenuEntry::kPressedColor));
+    clock.Advance(1000);
+    const QImage restored = Screenshots(QStringLiteral("FramesMoreMenuEntryRestored"));
+    EXPECT_TRUE(uitest::Near(uitest::PixelAt(restored, 300, 10), TfrmMoreMenuEntry::kRestoredColor));
+}
+
 }  // namespace
